The blank-page entry tests hardly try pages whose rows are followed by padding bytes. The helper that builds a page with a given number of black pixels accepts a row length but ignores it for gray and colour pages. The method-choice table, the small-page dump check and the measured colour pages therefore run on packed rows alone. A scanner buffer often has padding, and a wrong row step would go unnoticed. These tests should also pass with padded rows, with the same results, counts, dumped pixels and G4 size, and a failure should name the row arrangement.

PageWithBlack takes a stride, but only its 1-bit branch passes the value on, to BWPage. The other branch allocates w x h x bpp bytes and says in a comment that its rows are packed. A caller who asked for a gray page with longer rows would get a packed buffer without any warning. Both calls that I am touching leave the argument out, so the parameter does nothing for them.

The consequence is a gap in coverage. blank_page2 receives BytesPerLine separately from the width, and its header documents that for each row it reads only the bytes of Width pixels. With packed rows the two lengths agree. An engine that stepped by the width instead of BytesPerLine would then give the same answers, so the packed tests cannot tell the correct step from the wrong one.

I want the row arrangement to be a property of the page that a test describes, so I give it a small type with a name, a padding length and a fill byte. PageWithBlack takes it in place of the bare stride and honours it for each scan mode. A bare stride is not enough, because the content of the padding decides whether a mistake is seen at all.

That is why I use two padded arrangements. Black padding stands out on a white page, and white padding stands out on a black one. With one colour alone, some pages would hide the mistake. The padding is seven bytes long, which is a multiple of neither 3 nor 4, so code that moves from row to row in whole RGB or 32-bit pixels loses its alignment.

Take the gray 150 x 40 page with 1800 black pixels, which fill twelve rows. Packed, it is 6000 bytes, and the white count is 4200. With seven black padding bytes a row is 157 bytes long. If the engine ignored BytesPerLine and read the first 6000 bytes, it would meet 1884 black bytes at the start and 26 further paddings of seven, which makes 2066 black and a count of 3934. The table then fails on "] count=4200\n". Today no gray page with padding can be built by the helper, so this mistake stays hidden.

The same page with white padding does not catch that mistake by its count: all 1800 black bytes still lie in the first 6000, so the count is 4200 again. The small-page dump closes that hole. There the first ten rows are black, and a row begun at the wrong byte puts white padding into row 1. The present check looks at only two pixels, [0][0] and [39][149]. I keep both and also compare all 6000 values with the expected 0 or 1.

For the table I add six cases with the 1800-black page: gray, RGB and 1-bit, each at TH 10 and TH 20. At TH 10 the threshold is 1200, so neither 1800 black nor 4200 white is few enough and the result is 0. At TH 20 the threshold is 2400, so the black pixels qualify and the result is 1. The reference is 500, which is not 0 and so selects the G4-size method. The height of 40 keeps the pages under the small-page limit, and so no measure is expected.

The 1-bit branch needs care because a row may end inside a byte. A width of 150 uses 19 bytes, which leaves two spare bits. I first fill the whole buffer with the fill byte and then paint the w x h pixels white, so the spare bits take the padding's value as well. In the packed arrangement the fill is 255, and the buffer is the same as today's.

The table also holds illegal sizes. The buffer still uses 1 in place of a width or height of 0 or less, while the record keeps the illegal value. Its row length is now computed from that illegal width plus the padding, so a width of -300 gives a negative length, or 7 for a width of 0 with padding. This should not matter, because the header promises -4007 for such a size whatever the row length is.

To run the tests for each arrangement I considered a nested loop in each body. That would need a SCOPED_TRACE in every one, and the dump numbers of several runs would mix in one test. Parameterised tests from GoogleTest fit better: each arrangement gets a fresh fixture and debug folder, and the arrangement's name becomes part of the test name. The cost is that the four tests now run as Layouts/BlankEntryRows.<test>/<arrangement>, so any script that filters on their old names has to be checked.

GoogleTest prints the parameter when a test fails, and for a plain struct it prints raw bytes, here including a pointer. A small PrintTo writes the name instead. This also keeps test listings stable between runs.

The test of the colour pages compares runs with each other, so it needs a fixed reference. If all the runs of one instance had the same padding, a mistake that changed them all equally would pass. Run 0 is therefore always the packed 24-bit page, and the 24-bit, RGBX and XRGB pages in the arrangement under test must repeat its G4 size text and decision. For the packed arrangement the 24-bit page is measured twice, which is harmless. The expected mode in the log now follows from the layout and not from the loop index.

The measured RGB page is uniform at 250, so its gray copy must be 250 everywhere. The existing check of the last pixel stays, and a count over all 300 x 120 pixels joins it. If black padding entered the copy, values below 250 would appear somewhere in the dump. With white padding, 255 would mix into the gray values and be counted as well. The input dump still has to be readable and 300 wide, now for padded rows too.

What the tests pin down is therefore that padding changes no result: the same return values and measure counts in the table, the same dumped pixels, and the same G4 size text. None of the existing expectations is loosened. I rely on the engine using BytesPerLine as its header describes. If one of the padded runs fails, I would look for the fault in the engine's row step first, not in the expectation.

@@ -1,8 +1,9 @@
 // blank_page2's entry and its G4-size method: the argument checks, the method choice, the small
 // page rule with its threshold, the pages measured by statistics2 (colour pages through a gray
-// copy), and the log lines.
+// copy), pages whose rows are followed by padding bytes, and the log lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,57 @@
 
 namespace {
 
-// A 1-bit page has no whole bytes per pixel and must not come here; PageWithBlack deals with scan
-// mode 1 before it calls this. A mode other than 2 and 4 counts as 4 bytes.
+// How the rows of a page lie in memory: `padding` bytes of the value `fill` follow the pixels of
+// each row. In a 1-bit page the spare bits of a row's last pixel byte take the fill as well.
+struct RowLayout {
+  const char* name;
+  int32_t padding;
+  uint8_t fill;
+};
+
+// What GoogleTest prints for a layout; by default it would print the bytes of the struct.
+void PrintTo(const RowLayout& rows, std::ostream* os) { *os << rows.name; }
+
+constexpr RowLayout kPackedRows = {"Packed", 0, 255};
+// Padding read as pixels shows on a white page when it is black and on a black page when it is
+// white, hence both. Seven is a multiple of neither 3 nor 4, so a reader that steps from row to row
+// by whole colour pixels loses its alignment.
+constexpr RowLayout kRowLayouts[] = {
+    kPackedRows,
+    {"BlackPadding", 7, 0},
+    {"WhitePadding", 7, 255},
+};
+
+// A 1-bit page has no whole bytes per pixel and must not come here; PackedRowBytes and
+// PageWithBlack deal with scan mode 1 before they call this. A mode other than 2 and 4 counts as 4
+// bytes.
 int BytesPerPixel(uint8_t scanMode) { return scanMode == 2 ? 1 : scanMode == 4 ? 3 : 4; }
 
-// A page whose first `black` pixels (row by row) are black and the rest white.
+// The bytes that the pixels of one row take, without padding.
+int32_t PackedRowBytes(uint8_t scanMode, int32_t w) {
+  return scanMode == 1 ? (w + 7) / 8 : w * BytesPerPixel(scanMode);
+}
+
+// A page whose first `black` pixels (row by row) are black and the rest white, in the given row
+// layout.
 std::vector<uint8_t> PageWithBlack(uint8_t scanMode, int32_t w, int32_t h, int64_t black,
-                                   int32_t stride = 0) {
+                                   const RowLayout& rows) {
+  const int32_t rowBytes = PackedRowBytes(scanMode, w);
   if (scanMode == 1) {
-    BWPage p(w, h, stride);
+    BWPage p(w, h, rowBytes + rows.padding);
+    // The fill goes everywhere first, so that it stays in the spare bits and the padding.
+    p.bits.assign(p.bits.size(), rows.fill);
+    p.Fill(0, 0, w, h, true);
     // Pixel k lies in column k % w of row k / w: with w = 100, k = 250 is column 50 of row 2.
     for (int64_t k = 0; k < black; ++k) p.Set(static_cast<int>(k % w), static_cast<int>(k / w), false);
     return p.bits;
   }
   const int bpp = BytesPerPixel(scanMode);
-  // Rows are packed here; stride has an effect in the 1-bit branch alone.
+  // Painted with packed rows, where pixel k begins at byte k * bpp; the padding comes last.
   std::vector<uint8_t> page(static_cast<size_t>(w) * h * bpp, 255);
   for (int64_t k = 0; k < black; ++k)
     memset(&page[static_cast<size_t>(k) * bpp], 0, static_cast<size_t>(bpp));
-  return page;
+  return WithRowPadding(page, rowBytes, rows.padding, rows.fill);
 }
 
 // One page and what the engine must make of it. A reference of 0 selects the histogram method, the
@@ -48,7 +81,16 @@
 
 class BlankEntry : public BlankTest {};
 
-TEST_F(BlankEntry, ChecksAndRouting) {
+// The tests that run once for each row layout: padding must change nothing that they check.
+class BlankEntryRows : public BlankEntry, public ::testing::WithParamInterface<RowLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlankEntryRows, ::testing::ValuesIn(kRowLayouts),
+                         [](const ::testing::TestParamInfo<RowLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
+TEST_P(BlankEntryRows, ChecksAndRouting) {
+  const RowLayout& rows = GetParam();
   // A page under 200 wide or under 100 high is small, hence the pairs 199/200 and 99/100. For
   // small pages rthreshold fits pixels x TH x 2 / 100, cut to an integer: 1000 pixels give 500 at
   // TH 25 and 499 at 24.96. The page is blank when its white or its black pixels number at most
@@ -71,6 +113,13 @@
        "] blank_page2 out(Not blank Page)\n"},
       {"half set, rthreshold 500: count compared", 2, 100, 10, 300, 500, 25.0, 7, 1, 0, "out(Blank Page)"},
       {"half set, rthreshold 499", 2, 100, 10, 300, 500, 24.96, 7, 0, 0, "] SmallSize: rthreshold=499\n"},
+      // 1800 of 6000 pixels are black: more than the 1200 of TH 10, fewer than the 2400 of TH 20.
+      {"gray, 1800 black, TH 10", 2, 150, 40, 300, 1800, 10, 500, 0, 0, "] count=4200\n"},
+      {"gray, 1800 black, TH 20", 2, 150, 40, 300, 1800, 20, 500, 1, 0, "] count=4200\n"},
+      {"RGB, 1800 black, TH 10", 4, 150, 40, 300, 1800, 10, 500, 0, 0, "] count=4200\n"},
+      {"RGB, 1800 black, TH 20", 4, 150, 40, 300, 1800, 20, 500, 1, 0, "] count=4200\n"},
+      {"1-bit, 1800 black, TH 10", 1, 150, 40, 300, 1800, 10, 500, 0, 0, "] count=4200\n"},
+      {"1-bit, 1800 black, TH 20", 1, 150, 40, 300, 1800, 20, 500, 1, 0, "] count=4200\n"},
       {"small 32-bit page", 8, 100, 50, 300, 0, 10, 7, 3, 0, "] blank_page2 out(Mode Err)\n"},
       {"small XRGB page", 16, 100, 50, 300, 0, 10, 7, 3, 0, "out(Mode Err)"},
       {"RefBlankSize 0: histogram method", 2, 200, 100, 50, 0, 10, 0, 1, 0, "] blank_page(new) in \n"},
@@ -84,12 +133,13 @@
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint8_t scanMode = c.scanMode;
-    NIDATA ni = BlankNi(scanMode, c.width, c.height, c.dpi);
+    NIDATA ni =
+        BlankNi(scanMode, c.width, c.height, c.dpi, PackedRowBytes(scanMode, c.width) + rows.padding);
     ni.OutImage.RefBlankSize = c.reference;
     // A width or height of 0 or less becomes 1 for the buffer alone. The run still gets a real
     // page to point at, while the record keeps the illegal size that must be refused.
     const std::vector<uint8_t> page =
-        PageWithBlack(scanMode, c.width > 0 ? c.width : 1, c.height > 0 ? c.height : 1, c.black);
+        PageWithBlack(scanMode, c.width > 0 ? c.width : 1, c.height > 0 ? c.height : 1, c.black, rows);
     // The counter runs on from case to case, so the calls made by one run are a difference.
     const uint32_t before = gBPMeasureCalls;
     std::string log;
@@ -122,13 +172,14 @@
   EXPECT_EQ(dump, gBPDumpCounter.load()) << "one number a call";
 }
 
-TEST_F(BlankEntry, SmallPageRuleLogsAndDumps) {
-  NIDATA ni = BlankNi(2, 150, 40, 300);
+TEST_P(BlankEntryRows, SmallPageRuleLogsAndDumps) {
+  const RowLayout& rows = GetParam();
+  NIDATA ni = BlankNi(2, 150, 40, 300, PackedRowBytes(2, 150) + rows.padding);
   ni.OutImage.RefBlankSize = 500;
   // The first 1500 of 6000 pixels, ten full rows, are black, which leaves a count of 4500. At TH
   // 10 rthreshold is 6000 x 20 / 100 = 1200; neither 1500 black nor 4500 white comes down to it,
   // so the page is not blank.
-  const std::vector<uint8_t> page = PageWithBlack(2, 150, 40, 1500);
+  const std::vector<uint8_t> page = PageWithBlack(2, 150, 40, 1500, rows);
   const int32_t dump = gBPDumpCounter + 1;
   std::string log;
   EXPECT_EQ(0, Run(page.data(), ni, 10, &log, 0x40000009u));
@@ -144,6 +195,12 @@
   // not.
   EXPECT_EQ(0, array.rows[0][0]);
   EXPECT_EQ(1, array.rows[39][149]);
+  // The whole array is compared too: a row begun at the wrong byte of a padded page may leave both
+  // corners right.
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 150; ++x) wrong += array.rows[y][x] != (y < 10 ? 0 : 1);
+  EXPECT_EQ(0, wrong) << "pixels of 6000";
 }
 
 // A 1-bit small page with padded rows counts the same pixels as the packed page.
@@ -165,20 +222,26 @@
 }
 
 // A 32-bit page is measured through the same gray copy as the page in 24 bits: the same G4 size
-// and decision, and statistics2 receives Mode 32.
-TEST_F(BlankEntry, ThirtyTwoBitPagesAreMeasuredAsTheirGrayCopy) {
+// and decision, and statistics2 receives Mode 32. Padding after the rows changes neither.
+TEST_P(BlankEntryRows, ThirtyTwoBitPagesAreMeasuredAsTheirGrayCopy) {
   PaperSceneRecipe r;
   r.width = 420, r.height = 300, r.dpi = 100;
   r.text.push_back({{40, 40, 380, 140}, 10, 2});
   const PaperScene scene = RenderPaperScene(r);
-  std::string sizeLine[3];
-  int32_t decision[3];
-  const ScenePixelLayout layouts[3] = {kSceneRgb, kSceneRgbx, kSceneXrgb};
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> page = ScenePixels(scene, layouts[i]);
+  // Run 0 always has packed rows, so that the padded runs are held against a page without padding
+  // and not only against each other.
+  std::string sizeLine[4];
+  int32_t decision[4];
+  const ScenePixelLayout layouts[4] = {kSceneRgb, kSceneRgb, kSceneRgbx, kSceneXrgb};
+  for (int i = 0; i < 4; ++i) {
+    const RowLayout& rows = i == 0 ? kPackedRows : GetParam();
     // The layout values double as scan modes, so a cast is enough to describe the page in the
     // record.
-    NIDATA ni = BlankNi(static_cast<uint8_t>(layouts[i]), r.width, r.height, r.dpi);
+    const uint8_t scanMode = static_cast<uint8_t>(layouts[i]);
+    const int32_t rowBytes = PackedRowBytes(scanMode, r.width);
+    const std::vector<uint8_t> page =
+        WithRowPadding(ScenePixels(scene, layouts[i]), rowBytes, rows.padding, rows.fill);
+    NIDATA ni = BlankNi(scanMode, r.width, r.height, r.dpi, rowBytes + rows.padding);
     ni.OutImage.RefBlankSize = 700;
     std::string log;
     decision[i] = Run(page.data(), ni, 10, &log);
@@ -186,23 +249,27 @@
     // What stands before the size is cut off and the rest of the file is kept for the comparison.
     // If the size is missing, find returns npos and substr throws, which fails the test.
     sizeLine[i] = sizeLine[i].substr(sizeLine[i].find("G4Size ="));
-    EXPECT_TRUE(Contains(log, i == 0 ? "mode=24" : "mode=32")) << log;
-  }
-  // The 24-bit run is the baseline and has to be a page with content; the 32-bit runs must then
-  // repeat its text, size and verdict included.
+    EXPECT_TRUE(Contains(log, layouts[i] == kSceneRgb ? "mode=24" : "mode=32")) << log;
+  }
+  // The packed 24-bit run is the baseline and has to be a page with content; the other runs must
+  // then repeat its text, size and verdict included.
   EXPECT_TRUE(Contains(sizeLine[0], "(It is NOT Blank)")) << sizeLine[0];
   EXPECT_EQ(0, decision[0]);
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(sizeLine[0], sizeLine[i]);
     EXPECT_EQ(decision[0], decision[i]);
   }
 }
 
-TEST_F(BlankEntry, MeasuredPageLogsAndDumps) {
+TEST_P(BlankEntryRows, MeasuredPageLogsAndDumps) {
+  const RowLayout& rows = GetParam();
   // 300 x 120 is past the small page limits, so the page is measured, and being RGB it goes
   // through a gray copy first.
-  std::vector<uint8_t> rgb(300 * 120 * 3, 250);
-  NIDATA ni = BlankNi(4, 300, 120, 300);
+  const int32_t rowBytes = PackedRowBytes(4, 300);
+  const std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * 120, 250);
+  const std::vector<uint8_t> rgb = WithRowPadding(packed, rowBytes, rows.padding, rows.fill);
+  NIDATA ni = BlankNi(4, 300, 120, 300, rowBytes + rows.padding);
   ni.OutImage.RefBlankSize = 100000;
   const int32_t dump = gBPDumpCounter + 1;
   std::string log;
@@ -215,6 +282,11 @@
   // Equal channels of 250 must stay 250 in gray. The last pixel is checked, so that a copy that
   // ends early shows.
   EXPECT_EQ(250, gray.rows[119][299]);
+  // Neither fill is 250, so padding that got into the copy shows as another value.
+  int wrong = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 300; ++x) wrong += gray.rows[y][x] != 250;
+  EXPECT_EQ(0, wrong) << "pixels of 36000";
   EXPECT_EQ(300, input.width);
 }
 
